The tests for the favourites toolbar's popup choose only some of its items. Moving a favourite one place up or down, moving it to the end and taking a separator away again are never tried. Nothing checks either that an order arranged this way is still there after a restart. Please cover these cases, because a mix-up among these similar commands would go unnoticed today.

The closing lines of popupFollowsTheRules choose "An erste Stelle schieben" for element 3 and "Alt entfernen" for element 0, and they compare the toolbar after each step. The opposite move, the two single steps and "Trenner entfernen" are not chosen there. If "Nach oben schieben" did the work of "An erste Stelle schieben", these checks would still pass. The remaining popup items therefore need to be triggered as well, with the resulting order compared.

I put this into a test of its own instead of extending popupFollowsTheRules. That test ends with the separator as the last element of the bar, and what a single step does next to a separator is not something I want to assume. A fresh installation with three plain favourites gives moves whose results follow from the captions alone. It also lets the test end with a restart, which needs the first window closed and destroyed before a second one opens on the same TInstallation.

The positions matter, because with three elements a careless choice proves little. Moving the middle element up gives the same result as moving it to the front, so swapped commands would pass. I therefore start from Plan, Kunden && Partner, Alt and move element 2 up. The expected result is Plan, Alt, Kunden && Partner, whereas a move to the front would give Alt, Plan, Kunden && Partner. Next, element 0 goes to the last place, which gives Alt, Kunden && Partner, Plan, while a single step down would leave Plan in the middle. Finally, element 0 goes one step down, which gives Kunden && Partner, Alt, Plan, while a move to the end would put Alt last.

For the separator, I insert one after element 0 and expect "-" between Kunden && Partner and Alt. Then I choose "Trenner entfernen" on the same element and expect the three buttons in their previous order. This pins down that the command takes away the separator after the clicked element and leaves the favourites alone. Choose compares the beginning of a caption, so "Trenner entfernen" cannot pick the item that removes the favourite itself, whose caption begins with the favourite's name.

The last order also differs from the order of pinning, which is what makes the restart check meaningful. If the window stored the favourites as they were pinned, the settings would list Projekte|Plan first. The test expects Projekte|Kunden & Partner, Archiv|Alt, Projekte|Plan instead. The stored paths carry a single "&", while the button texts double it. A second window then has to show the same three buttons, so both writing and reading the order are covered. The test needs no visible window, because triggering the popup's actions and reading the toolbar's actions probably do not depend on one. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -115,6 +115,7 @@
     void pinShowsEverywhere();
     void clicksStartOrShow();
     void popupFollowsTheRules();
+    void popupOrderSurvivesARestart();
     void renamedAndDeletedEntries();
     void survivesRestartsWithAHiddenList();
 };
@@ -219,6 +220,38 @@
     QCOMPARE(ButtonTexts(window), (QStringList{"Plan", "Kunden && Partner", "-"}));
 }
 
+// The single steps, the move to the end and a separator taken away again; the order reached is
+// the one the next start shows.
+void TestFavoritesBar::popupOrderSurvivesARestart() {
+    TInstallation inst;
+    {
+        TFakeDesktop desktop;
+        Tfrmkor window(inst.Exe(), desktop.Services());
+        Pin(window, "Projekte|Plan");
+        Pin(window, "Projekte|Kunden & Partner");
+        Pin(window, "Archiv|Alt");
+        TFavoritesBar& bar = window.FavoritesBar();
+        // Each element stands where a single step and a move to the end of the bar differ.
+        Choose(bar, 2, "Nach oben schieben");
+        QCOMPARE(ButtonTexts(window), (QStringList{"Plan", "Alt", "Kunden && Partner"}));
+        Choose(bar, 0, "An letzte Stelle schieben");
+        QCOMPARE(ButtonTexts(window), (QStringList{"Alt", "Kunden && Partner", "Plan"}));
+        Choose(bar, 0, "Nach unten schieben");
+        QCOMPARE(ButtonTexts(window), (QStringList{"Kunden && Partner", "Alt", "Plan"}));
+        Choose(bar, 0, "Trenner einfügen");
+        QCOMPARE(ButtonTexts(window), (QStringList{"Kunden && Partner", "-", "Alt", "Plan"}));
+        Choose(bar, 0, "Trenner entfernen");
+        QCOMPARE(ButtonTexts(window), (QStringList{"Kunden && Partner", "Alt", "Plan"}));
+        QVERIFY(window.close());
+    }
+    // Not the order of pinning, but the one arranged in the popup.
+    QCOMPARE(inst.StoredFavorites(),
+             (QStringList{"Projekte|Kunden & Partner", "Archiv|Alt", "Projekte|Plan"}));
+    TFakeDesktop desktop;
+    Tfrmkor window(inst.Exe(), desktop.Services());
+    QCOMPARE(ButtonTexts(window), (QStringList{"Kunden && Partner", "Alt", "Plan"}));
+}
+
 void TestFavoritesBar::renamedAndDeletedEntries() {
     TInstallation inst;
     TFakeDesktop desktop;
